The debit note save tests mostly trust the number the save returns. They do not check that the note's own row holds that number, or that other notes keep theirs. A note dated in another year gets a number that would pass whichever year was searched.

Please make these tests check the stored notes, with the two-workstation test comparing returned and stored numbers. Also cover numbering per year, stored notes that keep or change their number, ten-digit invoice numbers without a year, and saving again after the database refuses the note or the pool. The program's behaviour must not change.

The numbering tests call DekontKaydet and compare its return value with an expected number, then read the pool with havuz(). The return value is what the function says it did. What matters to the user is the FTDSIRANO in the note's own row, and for a new note these assertions never read that column back. A save that returned 12 and stored something else would fail here only if a later save happened to trip over the difference.

The same goes for the other notes in the table. If a stored note's save touched a neighbour's number, the MEHMET query might still find its row and the test would stay green. Comparing every note's number before and after the save closes both gaps at once. The expected table is the old one with exactly one entry added or replaced.

The year rule has a more specific hole. The case commented "A date moved into another year before the first save numbers there" saves a note dated 2023-05-01 when the pool stands at 15, and expects 15. That is simply the pool's own value, because nothing in the case makes 15 taken in one year and free in the other.

Suppose the save looked for free numbers in the year of simdi, which is 2024, instead of the year of FTDTARIH. The 2023 note would then most likely still get 15 and the assertion would pass. So the comment promises a rule that the case does not pin down.

To pin it down I need notes whose numbers are taken in only one of two years. I give 2023 the numbers 10, 11 and 15, give 2024 the numbers 12, 13 and 16, and start the pool at 10. A note dated 2024-01-01 must get 10, although 2023 holds 10. The next note is dated 2023-12-31 and meets the pool at 11, which its own year holds, so it must get 12, although 2024 holds 12. A search in the clock's year would give 11 there, and the new case would fail.

Two more saves, dated 2024-12-31 and 2023-01-01, complete the sequence. The first finds 13 taken in 2024 and gets 14. The second finds 15 taken in 2023 and gets 16, which 2024 also holds. The pool goes through 11, 13, 15 and 17. Using the first and last day of each year also covers the edges of the date range without extra cases, and no year ever holds the same number twice.

For the stored row check I put a kaydet helper in the fixture, instead of repeating a query after each save. Repeating it would work, but each test would then choose for itself what to verify, and that is how the present gap arose. The helper saves, takes the key from the dataset and compares the whole table of keys and numbers. It also checks the number and the updater in the dataset, the updater in the row, and that nothing is left modified. It returns the number, so the expected value stays in the test that knows it.

The check that nothing is left modified rests on the Dataset contract. append() refuses to run while the buffer holds a change, and the two-workstation test already appends right after each save. A saved note that still counted as modified would also make the screen ask its closing question again.

The helper must not disturb the test that counts writes of FTDEKONT. That test keeps only the statements matching INSERT INTO or UPDATE followed by the table name, and the helper issues nothing but SELECT around the save. Its expected count of one is therefore unaffected, and the test gains the stored row check as well.

A stored note's save deserves a test of its own. Today that path is exercised once, with a typed number, at the end of a long sequence. I want the simpler half too: changing only FTDADI leaves number 7 and leaves the pool at 7. After 20 is typed in, the pool still stands at 7. A new note of the same year then gets 7, because no other note of 2024 holds it any more.

In the refused notes test, the comment says that nine digits with a year, or any number without one, are saved. Only the first half is exercised, with 999999999 and the year 2024. I add 1000000000 with no year, which must be saved as number 11 after the first note takes 10. This is the counterpart of the refusal that the same test already expects for ten digits with a year.

The failing post test breaks only the insert into FTDEKONT. The pool's write is the other half of the transaction, and a refusal there must not leave a stored note behind with the pool still at 10. I run the same row through both refusals with one trigger text, dropping the trigger after each. The row then has to be saved with number 10 and move the pool to 11, because DocumentWrite promises that what was typed can be saved again. The test's name mentions only the post, so it gets one that fits both halves.

The two-workstation test counts distinct stored numbers and expects 400, but it throws away what each save returned. A workstation could therefore show its user a number that the other one stored, and the count would not notice. I collect the returned numbers in one vector per thread, so no locking is needed, and compare them with the stored ones once both threads have finished. Sorting both sides makes the comparison independent of how the threads interleave.

I avoid asserting anything these lines and the declared contracts do not support. For instance, I do not check the pool's final value in the two-workstation database, because how that file is seeded still has to be checked. The update time of a stored note's save also stays out. All of this is test code, so the save itself behaves exactly as before.

@@ -17,7 +17,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <vector>
 
 namespace test_dekont_kurallari {
 using namespace kf;
@@ -49,6 +52,36 @@
     }
 
     int havuz() { return deger(QStringLiteral("SELECT FTDEKONTBASLANGICNO FROM FTSABIT")).toInt(); }
+
+    // Every stored note's number, by its key.
+    std::map<qint64, int> kayitliNumaralar()
+    {
+        std::map<qint64, int> m;
+        QSqlQuery q = db().query(QStringLiteral("SELECT FTDEKONTID, FTDSIRANO FROM FTDEKONT"));
+        while (q.next())
+            m[q.value(0).toLongLong()] = q.value(1).toInt();
+        return m;
+    }
+
+    // Saves the note in `d` and returns the number the save gives back, once
+    // it is held against the table: the note's own row has that number and
+    // the updater, every other note keeps its number, and the dataset shows
+    // the note as stored.
+    int kaydet(Dataset& d, bool yeni, const QDateTime& simdi, const QString& kullanici = QStringLiteral("AYSE"))
+    {
+        std::map<qint64, int> beklenen = kayitliNumaralar();
+        const int no = DekontKaydet(db(), d, {.yeni = yeni, .kullanici = kullanici, .simdi = simdi});
+        const qint64 id = d.field(QStringLiteral("FTDEKONTID")).asInteger();
+        EXPECT_EQ(beklenen.contains(id), !yeni) << id;
+        beklenen[id] = no;
+        EXPECT_EQ(kayitliNumaralar(), beklenen);
+        EXPECT_EQ(deger(QStringLiteral("SELECT FTDGUNCELLEYEN FROM FTDEKONT WHERE FTDEKONTID = %1").arg(id)).toString(),
+                  kullanici);
+        EXPECT_EQ(d.field(QStringLiteral("FTDSIRANO")).asInteger(), no);
+        EXPECT_EQ(d.field(QStringLiteral("FTDGUNCELLEYEN")).asString(), kullanici);
+        EXPECT_FALSE(d.isModified());
+        return no;
+    }
 };
 
 // The stored total as every action of the screen writes it: amount and VAT
@@ -146,30 +179,80 @@
     dekontEkle({{"FTDSIRANO", 12}, {"FTDTARIH", "2023-12-31 00:00:00"}}); // another year
 
     const QDateTime simdi(QDate(2024, 6, 15), QTime(9, 0));
-    // The typed or proposed number gives way to the pool's.
-    Dataset& d = yeniSatir(QDate(2024, 6, 15), 99);
-    EXPECT_EQ(DekontKaydet(db(), d, {.yeni = true, .kullanici = "AYSE", .simdi = simdi}), 12);
-    EXPECT_EQ(havuz(), 13);
-    EXPECT_EQ(d.field(QStringLiteral("FTDGUNCELLEYEN")).asString(), QStringLiteral("AYSE"));
-
-    Dataset& e = yeniSatir(QDate(2024, 6, 16));
-    EXPECT_EQ(DekontKaydet(db(), e, {.yeni = true, .kullanici = "AYSE", .simdi = simdi}), 14);
-    EXPECT_EQ(havuz(), 15);
-
-    // A date moved into another year before the first save numbers there.
-    Dataset& f = yeniSatir(QDate(2023, 5, 1), 14);
-    EXPECT_EQ(DekontKaydet(db(), f, {.yeni = true, .kullanici = "AYSE", .simdi = simdi}), 15);
-    EXPECT_EQ(havuz(), 16);
-
-    // A stored note keeps the number typed into it, unchecked.
+    struct Durum { const char* ad; QDate tarih; int yazilanNo; int no; int havuz; };
+    const Durum durumlar[] = {
+        {"the typed or proposed number gives way to the pool's", QDate(2024, 6, 15), 99, 12, 13},
+        {"a number the year holds is passed over", QDate(2024, 6, 16), 0, 14, 15},
+        {"a note of another year draws on the same pool", QDate(2023, 5, 1), 14, 15, 16},
+    };
+    for (const Durum& c : durumlar) {
+        SCOPED_TRACE(c.ad);
+        EXPECT_EQ(kaydet(yeniSatir(c.tarih, c.yazilanNo), true, simdi), c.no);
+        EXPECT_EQ(havuz(), c.havuz);
+    }
+
+    // The last note is a stored one now: it keeps the number typed into it,
+    // unchecked.
+    Dataset& f = *dm().AQDekont;
     f.edit();
     f.field(QStringLiteral("FTDSIRANO")).setInteger(10);
-    EXPECT_EQ(DekontKaydet(db(), f, {.yeni = false, .kullanici = "MEHMET", .simdi = simdi}), 10);
+    EXPECT_EQ(kaydet(f, false, simdi, QStringLiteral("MEHMET")), 10);
     EXPECT_EQ(havuz(), 16);
     EXPECT_EQ(deger(QStringLiteral("SELECT FTDGUNCELLEYEN FROM FTDEKONT WHERE FTDSIRANO = 10 AND ")
                     + TarihOncesiSql(db().dialect(), QStringLiteral("FTDTARIH"), QDate(2024, 1, 1)))
                   .toString(),
               QStringLiteral("MEHMET"));
+}
+
+// One pool serves every year, yet a number is taken only by a note of the
+// year the new note is dated in, whatever the year of the clock.
+TEST_F(DekontKurallari, ANumberIsTakenOnlyByANoteOfTheSameYear)
+{
+    ayar("FTDEKONTBASLANGICNO", 10);
+    for (int no : {10, 11, 15})
+        dekontEkle({{"FTDSIRANO", no}, {"FTDTARIH", "2023-12-31 00:00:00"}});
+    for (int no : {12, 13, 16})
+        dekontEkle({{"FTDSIRANO", no}, {"FTDTARIH", "2024-01-01 00:00:00"}});
+
+    const QDateTime simdi(QDate(2024, 6, 15), QTime(9, 0));
+    struct Durum { const char* ad; QDate tarih; int no; int havuz; };
+    const Durum durumlar[] = {
+        {"10 is only the year before's", QDate(2024, 1, 1), 10, 11},
+        {"11 is taken, 12 only the year after's", QDate(2023, 12, 31), 12, 13},
+        {"13 is taken", QDate(2024, 12, 31), 14, 15},
+        {"15 is taken, 16 only the year after's", QDate(2023, 1, 1), 16, 17},
+    };
+    for (const Durum& c : durumlar) {
+        SCOPED_TRACE(c.ad);
+        EXPECT_EQ(kaydet(yeniSatir(c.tarih), true, simdi), c.no);
+        EXPECT_EQ(havuz(), c.havuz);
+    }
+}
+
+TEST_F(DekontKurallari, AStoredNotesSaveLeavesThePoolAlone)
+{
+    ayar("FTDEKONTBASLANGICNO", 7);
+    const qint64 id = dekontEkle({{"FTDSIRANO", 7}});
+    dekontEkle({{"FTDSIRANO", 8}});
+    listeyiAc(id);
+    const QDateTime simdi(QDate(2024, 6, 15), QTime(9, 0));
+
+    Dataset& d = *dm().AQDekont;
+    d.edit();
+    d.field(QStringLiteral("FTDADI")).setString(QStringLiteral("YENİ AD"));
+    EXPECT_EQ(kaydet(d, false, simdi, QStringLiteral("MEHMET")), 7);
+    EXPECT_EQ(havuz(), 7);
+    EXPECT_EQ(deger(QStringLiteral("SELECT FTDADI FROM FTDEKONT WHERE FTDEKONTID = %1").arg(id)).toString(),
+              QStringLiteral("YENİ AD"));
+
+    d.edit();
+    d.field(QStringLiteral("FTDSIRANO")).setInteger(20);
+    EXPECT_EQ(kaydet(d, false, simdi, QStringLiteral("MEHMET")), 20);
+    EXPECT_EQ(havuz(), 7);
+
+    // The number it gave up is free for the year's next new note.
+    EXPECT_EQ(kaydet(yeniSatir(QDate(2024, 6, 15)), true, simdi), 7);
+    EXPECT_EQ(havuz(), 8);
 }
 
 // A new note without a date, and one naming its invoice with a year by a
@@ -204,7 +287,10 @@
     Dataset& d = yeniSatir(QDate(2024, 6, 15));
     d.field(QStringLiteral("FTDFATURAYIL")).setInteger(2024);
     d.field(QStringLiteral("FTDFATURANO")).setInteger(999999999);
-    EXPECT_EQ(DekontKaydet(db(), d, {.yeni = true, .kullanici = "AYSE", .simdi = QDateTime::currentDateTime()}), 10);
+    EXPECT_EQ(kaydet(d, true, QDateTime::currentDateTime()), 10);
+    Dataset& yilsiz = yeniSatir(QDate(2024, 6, 15));
+    yilsiz.field(QStringLiteral("FTDFATURANO")).setInteger(1000000000);
+    EXPECT_EQ(kaydet(yilsiz, true, QDateTime::currentDateTime()), 11);
 }
 
 // A new note's save writes its row once, in the lock every other
@@ -217,7 +303,7 @@
     const QDateTime simdi(QDate(2024, 6, 15), QTime(9, 41, 27, 385));
     Dataset& d = yeniSatir(QDate(2024, 6, 15));
     test::IfadeKesici ifadeler(db());
-    EXPECT_EQ(DekontKaydet(db(), d, {.yeni = true, .kullanici = "AYSE", .simdi = simdi}), 10);
+    EXPECT_EQ(kaydet(d, true, simdi), 10);
     const QStringList yazanlar = ifadeler.metinler().filter(
         QRegularExpression(QStringLiteral("\\b(INSERT INTO|UPDATE) FTDEKONT\\b"), QRegularExpression::CaseInsensitiveOption));
     EXPECT_EQ(yazanlar.size(), 1) << yazanlar.join(QStringLiteral(" | ")).toStdString();
@@ -225,16 +311,26 @@
     EXPECT_EQ(d.field(QStringLiteral("FTDGUNCELLEMEZAMANI")).asDateTime().toSecsSinceEpoch(), simdi.toSecsSinceEpoch());
 }
 
-TEST_F(DekontKurallari, FailingPostLeavesThePoolAsItWas)
-{
-    ayar("FTDEKONTBASLANGICNO", 10);
+// The note and the pool are written in one transaction: whichever of the two
+// the database refuses, neither is stored, and the same row is saved with the
+// same number once the database takes it.
+TEST_F(DekontKurallari, AFailedSaveStoresNeitherTheNoteNorThePool)
+{
+    ayar("FTDEKONTBASLANGICNO", 10);
+    const QDateTime simdi(QDate(2024, 6, 15), QTime(9, 0));
     Dataset& d = yeniSatir(QDate(2024, 6, 15));
-    // The post fails inside the numbering transaction.
-    db().exec(QStringLiteral("CREATE TRIGGER DEKONT_RED BEFORE INSERT ON FTDEKONT BEGIN SELECT RAISE(ABORT, 'red'); END"));
-    EXPECT_ANY_THROW(DekontKaydet(db(), d, {.yeni = true, .kullanici = "AYSE", .simdi = QDateTime::currentDateTime()}));
-    EXPECT_EQ(havuz(), 10);
-    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM FTDEKONT")), 0);
-    EXPECT_TRUE(d.isEditing());
+    for (const char* yazma : {"INSERT ON FTDEKONT", "UPDATE ON FTSABIT"}) {
+        SCOPED_TRACE(yazma);
+        db().exec(QStringLiteral("CREATE TRIGGER DEKONT_RED BEFORE %1 BEGIN SELECT RAISE(ABORT, 'red'); END")
+                      .arg(QLatin1String(yazma)));
+        EXPECT_ANY_THROW(kaydet(d, true, simdi));
+        EXPECT_EQ(havuz(), 10);
+        EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM FTDEKONT")), 0);
+        EXPECT_TRUE(d.isEditing());
+        db().exec(QStringLiteral("DROP TRIGGER DEKONT_RED"));
+    }
+    EXPECT_EQ(kaydet(d, true, simdi), 10);
+    EXPECT_EQ(havuz(), 11);
 }
 
 // Two workstations, each on its own connection, saving new notes of one year
@@ -246,7 +342,8 @@
     numaraVeritabaniAc(dosya);
     constexpr int kAdet = 200;
     std::atomic<int> hatalar{0};
-    auto istasyon = [&] {
+    std::vector<int> verilenA, verilenB; // what each workstation's saves gave back
+    auto istasyon = [&](std::vector<int>& verilen) {
         try {
             auto c = numaraVeritabaniAc(dosya);
             Dataset d(c.get());
@@ -256,15 +353,16 @@
             for (int i = 0; i < kAdet; ++i) {
                 d.append();
                 d.field(QStringLiteral("FTDTARIH")).setDateTime(QDateTime(QDate(2024, 6, 15), QTime(0, 0)));
-                DekontKaydet(*c, d, {.yeni = true, .kullanici = "AYSE", .simdi = QDateTime::currentDateTime()});
+                verilen.push_back(
+                    DekontKaydet(*c, d, {.yeni = true, .kullanici = "AYSE", .simdi = QDateTime::currentDateTime()}));
             }
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
             ++hatalar;
         }
     };
-    std::unique_ptr<QThread> a(QThread::create(istasyon));
-    std::unique_ptr<QThread> b(QThread::create(istasyon));
+    std::unique_ptr<QThread> a(QThread::create([&] { istasyon(verilenA); }));
+    std::unique_ptr<QThread> b(QThread::create([&] { istasyon(verilenB); }));
     a->start();
     b->start();
     a->wait();
@@ -276,6 +374,13 @@
     while (q.next())
         numaralar.insert(q.value(0).toInt());
     EXPECT_EQ(numaralar.size(), 2 * kAdet);
+    // The numbers the two were given are the stored ones, each given once.
+    std::vector<int> verilenler = verilenA;
+    verilenler.insert(verilenler.end(), verilenB.begin(), verilenB.end());
+    std::sort(verilenler.begin(), verilenler.end());
+    std::vector<int> kayitlilar(numaralar.cbegin(), numaralar.cend());
+    std::sort(kayitlilar.begin(), kayitlilar.end());
+    EXPECT_EQ(verilenler, kayitlilar);
 }
 
 } // namespace
